The two tests that pin the plug-in and browser variable numbers each declare their own row type and carry their own copy of the checking loop, which differs only in the enum and one word of the message. The rows with the extra ABI bit spell it inside full hex literals, so the small number underneath is hard to read. State each of these things once. The checks must pin the same numbers, still independently of the header's own macro, and failure messages must keep their wording. A failure may point at a shared source line.

Both tests do the same job on different enums. Each declares an unnamed struct with a `variable` and a `number`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that casts the enumerator to `long`. The only differences are `NPPVariable` against `NPNVariable` and the words "plug-in variable" against "browser variable" in the streamed message.

This duplication has already split the explanation from the code it explains. The comment on why the enumerator is cast and why the number is streamed sits above the first loop only, and the second loop has the same cast with no comment. The remark on `EXPECT_EQ` against `ASSERT_EQ` sits above the first test, although it holds for both. Anyone who changes how a row is checked has to remember the second copy.

The second repetition is in the numbers. `NPPVpluginScriptableInstance` is pinned to `0x1000000A`, and four browser rows run from `0x1000000A` to `0x1000000D`. Each literal folds two facts together: the small number, 10 to 13, and the bit `0x10000000`. The reader has to convert the last hex digit to see that `NPNVToolkit` is 13 and comes just before `NPNVSupportsXEmbedBool` at 14. Writing these rows as `kAbiBit | 10` and so on shows both facts in the decimal notation of the neighbouring rows.

The header already has `NP_ABI_MASK` with that value, and using it would save a constant. I don't want that, because the expected side would then follow the header. If someone changed the macro to `0x20000000`, `NPPVpluginScriptableInstance` would become 536870922, and an expectation built from the macro would become 536870922 too, so the test would pass on a broken interface. With `kAbiBit` written out in the test, the expectation stays at 268435466 and the row fails, as it does with the present literal. The comment on the constant records this, since replacing it with the macro is a tempting later cleanup.

For the loop, I prefer a function template to a macro or a typed test. The tables have different element types and lengths, so the template takes the whole table by const reference, and the range-based `for` works on the deduced array type without a size parameter or another include. A typed test would need a traits class to hold each table and would change the test names, which is a lot of machinery for two enums. The row type becomes a small aggregate template, `PinnedVariable`, so the braced rows keep their form and only the array declarations change.

The message has to stay the same, so the helper takes the differing word as an argument and streams it before " variable " and the number. Take `NPPVpluginScriptableInstance` and suppose the header lost its bit, so that the enumerator became 10. The present loop compares 268435466 with 10 and adds "plug-in variable 268435466". The shared loop gets 268435466 from `kAbiBit | 10`, makes the same comparison and adds the same text. With the header as it stands, the enumerator is `(10 | NP_ABI_MASK)`, which is 268435466, and the row passes both ways.

On the browser side, `NPNVDOMElement` is expected to be `0x1000000B`, that is 268435467, and `kAbiBit | 11` gives 268435467 as well. A plain row such as `NPNVsupportsUpdatedCocoaTextInputBool` with 3002 isn't affected, because its number is passed through unchanged. `EXPECT_EQ` is non-fatal inside a helper just as it is in a test body, so the loop still goes on after a mismatch and reports the remaining wrong rows.

One thing does change for whoever reads a failure: the reported source line is now inside the helper for both tests. I accept that without adding a `SCOPED_TRACE`. The present line already points at a loop and not at a table row, and the test name together with the streamed word and number still identifies the row.

Four comments have to follow the code. The one on the plug-in table should say that 10 carries the bit, and I keep the decimal 268435466 there because that is the form a failure prints. The one on the browser table should refer to the constant by name. The remarks on the cast and on `EXPECT_EQ` move to the helper, where they cover both tables. No new test case is needed, since the two existing tests exercise the helper and the constant with the same expected values; what they must go on pinning is the full number of each row.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Each row pairs an enumerator with the number it must have. EXPECT_EQ, unlike ASSERT_EQ, keeps
-// going after a mismatch, so one run reports every wrong row.
+// The bit that a few variables carry on top of their small number. It is written out here and not
+// taken from NP_ABI_MASK, so that a change of that macro fails these tests.
+constexpr long kAbiBit = 0x10000000;
+
+// One row of a table: an enumerator and the number it must have.
+template <typename Variable>
+struct PinnedVariable {
+    Variable variable;
+    long number;
+};
+
+// Checks every row of a table. EXPECT_EQ, unlike ASSERT_EQ, keeps going after a mismatch, so one
+// run reports every wrong row. The owner is the side whose variables the table lists.
+template <typename Table>
+void expectNumbers(const Table& cases, const char* owner)
+{
+    // The enumerator is cast to long so both sides have the same type whatever the enum's
+    // underlying type. The number is streamed so a failure names its row.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.number, static_cast<long>(c.variable)) << owner << " variable " << c.number;
+}
+
 TEST(NpapiAbi, PluginVariablesHaveTheirUnixNumbers)
 {
-    // Most numbers are small, but NPPVpluginScriptableInstance sits between 7 and 11 with
-    // 0x1000000A (268435466), not 10, and the drawing and event variables start at 1000.
-    const struct { NPPVariable variable; long number; } cases[] = {
+    // Most numbers are small, but NPPVpluginScriptableInstance sits between 7 and 11 with kAbiBit
+    // on top of its 10 (268435466 in all), and the drawing and event variables start at 1000.
+    const PinnedVariable<NPPVariable> cases[] = {
         {NPPVpluginNameString, 1},
         {NPPVpluginDescriptionString, 2},
         {NPPVpluginWindowBool, 3},
@@ -21,7 +41,7 @@
         {NPPVjavaClass, 5},
         {NPPVpluginWindowSize, 6},
         {NPPVpluginTimerInterval, 7},
-        {NPPVpluginScriptableInstance, 0x1000000A},
+        {NPPVpluginScriptableInstance, kAbiBit | 10},
         {NPPVpluginScriptableIID, 11},
         {NPPVjavascriptPushCallerBool, 12},
         {NPPVpluginKeepLibraryInMemory, 13},
@@ -38,27 +58,24 @@
         {NPPVpluginEventModel, 1001},
         {NPPVpluginCoreAnimationLayer, 1003},
     };
-    // The enumerator is cast to long so both sides have the same type whatever the enum's
-    // underlying type. The number is streamed so a failure names its row.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.number, static_cast<long>(c.variable)) << "plug-in variable " << c.number;
+    expectNumbers(cases, "plug-in");
 }
 
 // Same layout for the variables a plug-in asks of the browser. 19 and 20 are absent from this
-// table, and four entries carry the 0x10000000 bit.
+// table, and four entries carry kAbiBit.
 TEST(NpapiAbi, BrowserVariablesHaveTheirUnixNumbers)
 {
-    const struct { NPNVariable variable; long number; } cases[] = {
+    const PinnedVariable<NPNVariable> cases[] = {
         {NPNVxDisplay, 1},
         {NPNVxtAppContext, 2},
         {NPNVnetscapeWindow, 3},
         {NPNVjavascriptEnabledBool, 4},
         {NPNVasdEnabledBool, 5},
         {NPNVisOfflineBool, 6},
-        {NPNVserviceManager, 0x1000000A},
-        {NPNVDOMElement, 0x1000000B},
-        {NPNVDOMWindow, 0x1000000C},
-        {NPNVToolkit, 0x1000000D},
+        {NPNVserviceManager, kAbiBit | 10},
+        {NPNVDOMElement, kAbiBit | 11},
+        {NPNVDOMWindow, kAbiBit | 12},
+        {NPNVToolkit, kAbiBit | 13},
         {NPNVSupportsXEmbedBool, 14},
         {NPNVWindowNPObject, 15},
         {NPNVPluginElementNPObject, 16},
@@ -76,8 +93,7 @@
         {NPNVsupportsCocoaBool, 3001},
         {NPNVsupportsUpdatedCocoaTextInputBool, 3002},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.number, static_cast<long>(c.variable)) << "browser variable " << c.number;
+    expectNumbers(cases, "browser");
 }
 
 } // namespace
